The picture-based contrast test says the same things several times over. The size of the test pictures is spelled out as bare numbers wherever they are sized, indexed and filled. Most rows of the case table write one object colour twice, so the single row whose two halves really differ is hard to spot. The ring width and the cast that looks up a surface class are also repeated at the checks. Please tidy this so that each fact is stated once and a row reads as the case it describes. The pictures, cases and expectations must stay as they are.

The test builds a small screenshot and a matching class picture, measures them, and checks whether the object stands out from the ground. That idea is simple, but the code hides it behind repeated numbers and repeated arguments. I want to remove the repetition without changing one pixel that reaches `Measure` or one value that is expected back.

The picture size is the first problem. `Make` assigns 160 and 100 to the dimensions, multiplies them again in the `resize` call, uses 160 as the row stride in `put`, and uses both as loop bounds. These places have to agree. If someone widened the picture and missed the stride, rows would be written at the wrong offsets and the test would judge a scrambled picture. Nothing in the code says that the stride and the width are the same number.

The second problem is the case table. Each row carries a `left` and a `right` colour, and five of the six rows repeat the same triple for both. Only "a lit face and a shaded one" has two different halves, and that is the row where the difference is the whole point. A reader has to compare six numbers per row to find that out, and a typo in one of the copies would quietly turn a plain object into a two-tone one.

The third problem is at the checks. The cone is looked up with `static_cast<size_t>(lv::SurfaceClass::Cone)` twice, the ground with the same cast once, and the ring width 12 is passed to `Measure` in two places. The comment on `Make` says that the `far` ground lies beyond the ring's reach, so the ring width matters to the geometry, yet it appears only as an unexplained literal further down.

I name the width, the height and the ring once, as `kWidth`, `kHeight` and `kRing`. A `Blank` function returns one sized picture, and `Make` starts from two of them, so the screenshot and the class picture cannot differ in size. The stride and the loop bounds use the same names. I leave the object's corner at (60, 40) and the start of the far ground at 130 as literals, because the comment directly above `Make` explains them and they belong to that function alone.

For the colours I add a small `Faces` struct that holds the left and right halves, and a `Plain` function that gives both halves one colour. A default argument for the right half would be an alternative, but the table rows are aggregates, and an omitted member there would become black instead of a copy of the left half. With `Plain`, the ordinary rows say that the object has a single colour, and the lit and shaded row is the one that still spells out a pair.

The object's width and height also collapse into one `size`. The defaults are 30 and 30, and the one call that overrides them passes 4 and 4, so the object is square in both uses. Keeping two parameters would only suggest a freedom that no case exercises.

For the checks, `MeasureClass` takes a `Pair` and a surface class and returns the optional sample for it. It copies the element out of the array that `Measure` returns, so nothing refers to a temporary after the call. The loop now measures each pair twice, once for the cone and once for the ground. Holding on to the whole array would avoid that, but it would bring the cast back to every check, and a second pass over a 160 by 100 picture in a test should cost very little. The function returns `std::optional<Sample>`, so I include `<optional>` directly instead of relying on the contrast header to bring it in.

Take the "much lighter" row as an example. At present it passes {230, 230, 230} as `left` and again as `right`, with a width and height of 30. The object covers x from 60 to 89 and y from 40 to 69, and its halves meet at x = 75, both with the value 230. In the new form the row holds `Plain({230, 230, 230})`, which gives the same two halves, and `size` is 30, so the same pixels are written. The interior with the edge left out is still 28 by 28, which is 784 pixels, as the existing check expects.

The two-tone row works the same way. Its left half is {160, 160, 160} for x from 60 to 74 and its right half is {40, 40, 40} for x from 75 to 89, both before and after. For the undersized object, the call with 4 and 4 becomes a single 4, so it still covers x from 60 to 63 and y from 40 to 43, and the check still expects no cone sample. The offset arithmetic is also unchanged: pixel (60, 40) starts at (40 * 160 + 60) * 3 = 19380 in either version.

The existing checks already pin down what matters here, so I add no new ones. The pixel count would catch a wrong object size, the `StandsOut` expectations would probably catch most colours that went astray, and the ground check still asserts that the ground itself yields no sample. The failure message with ratio, dE and share keeps reading from `cone`, which is now a local copy and not a reference into the array.

The comment above `Make` has to follow the code, since it describes the picture size, `w`, `h` and the two colour parameters. I reword it in terms of the new names and keep the note about the far ground being out of the ring's reach. The table's comments about the protanope, the mean of the two faces and the white ground out of reach stay true, so I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tools/contrast/ThemeContrast.h"
 
@@ -16,25 +17,45 @@
   Image shot, classes;
 };
 
-// 160 x 100 of ground; from x = 130 on the ground is `far` (beyond the ring's reach);
-// an object of `w` x `h` pixels at (60, 40), its left half `left` and its right `right`.
-Pair Make(Rgb8 ground, Rgb8 far, Rgb8 left, Rgb8 right, int w = 30, int h = 30) {
-  Pair p;
-  p.shot.w = p.classes.w = 160;
-  p.shot.h = p.classes.h = 100;
-  p.shot.rgb.resize(160 * 100 * 3);
-  p.classes.rgb.resize(p.shot.rgb.size());
-  auto put = [](Image& im, int x, int y, Rgb8 c) { std::copy(c.begin(), c.end(), &im.rgb[(static_cast<size_t>(y) * 160 + x) * 3]); };
+constexpr int kWidth = 160, kHeight = 100;  // of both pictures of a pair
+constexpr int kRing = 12;                   // pixels of ground read round an object
+
+// The colours of an object's left and right halves.
+struct Faces {
+  Rgb8 left, right;
+};
+Faces Plain(Rgb8 c) { return {c, c}; }
+
+Image Blank() {
+  Image im;
+  im.w = kWidth;
+  im.h = kHeight;
+  im.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
+  return im;
+}
+
+// What Measure finds of class `c` in the pair; none where it judges no object of it.
+std::optional<Sample> MeasureClass(const Pair& p, lv::SurfaceClass c) {
+  return Measure(p.shot, p.classes, kRing)[static_cast<size_t>(c)];
+}
+
+// kWidth x kHeight of ground; from x = 130 on the ground is `far` (beyond the ring's
+// reach); a square object of `size` x `size` pixels at (60, 40), coloured as `object`.
+Pair Make(Rgb8 ground, Rgb8 far, Faces object, int size = 30) {
+  Pair p{Blank(), Blank()};
+  auto put = [](Image& im, int x, int y, Rgb8 c) {
+    std::copy(c.begin(), c.end(), &im.rgb[(static_cast<size_t>(y) * kWidth + x) * 3]);
+  };
   auto level = [](float v) { return static_cast<uint8_t>(v * 255); };
   auto flat = [&](lv::SurfaceClass c) {
     engine::Color k = lv::SurfaceClassColor(c);
     return Rgb8{level(k.r), level(k.g), level(k.b)};
   };
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) {
-      bool inside = x >= 60 && x < 60 + w && y >= 40 && y < 40 + h;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      bool inside = x >= 60 && x < 60 + size && y >= 40 && y < 40 + size;
       put(p.classes, x, y, flat(inside ? lv::SurfaceClass::Cone : lv::SurfaceClass::Ground));
-      put(p.shot, x, y, inside ? (x < 60 + w / 2 ? left : right) : (x >= 130 ? far : ground));
+      put(p.shot, x, y, inside ? (x < 60 + size / 2 ? object.left : object.right) : (x >= 130 ? far : ground));
     }
   return p;
 }
@@ -43,33 +64,33 @@
   const Rgb8 grey{110, 110, 110};
   struct Case {
     const char* name;
-    Rgb8 far, left, right;
+    Rgb8 far;
+    Faces object;
     bool standsOut;
   } cases[] = {
-      {"the ground's own colour", grey, {112, 110, 110}, {112, 110, 110}, false},
-      {"much lighter", grey, {230, 230, 230}, {230, 230, 230}, true},
-      {"a yellow of about the ground's lightness", grey, {150, 130, 20}, {150, 130, 20}, true},
+      {"the ground's own colour", grey, Plain({112, 110, 110}), false},
+      {"much lighter", grey, Plain({230, 230, 230}), true},
+      {"a yellow of about the ground's lightness", grey, Plain({150, 130, 20}), true},
       // Far apart for normal sight, nearly the ground's grey to a protanope.
-      {"a red a protanope sees as the ground", grey, {235, 0, 80}, {235, 0, 80}, false},
+      {"a red a protanope sees as the ground", grey, Plain({235, 0, 80}), false},
       // The mean of a lit face and a shaded one is near the ground; each face is not.
-      {"a lit face and a shaded one", grey, {160, 160, 160}, {40, 40, 40}, true},
+      {"a lit face and a shaded one", grey, {{160, 160, 160}, {40, 40, 40}}, true},
       // Only the ground round the object counts: white ground out of reach changes nothing.
-      {"far-off white ground", {250, 250, 250}, {112, 110, 110}, {112, 110, 110}, false},
+      {"far-off white ground", {250, 250, 250}, Plain({112, 110, 110}), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p = Make(grey, c.far, c.left, c.right);
-    auto m = Measure(p.shot, p.classes, 12);
-    const auto& cone = m[static_cast<size_t>(lv::SurfaceClass::Cone)];
+    const Pair p = Make(grey, c.far, c.object);
+    const std::optional<Sample> cone = MeasureClass(p, lv::SurfaceClass::Cone);
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->pixels, 28 * 28);  // its edge left out
     EXPECT_EQ(StandsOut(*cone), c.standsOut) << "ratio " << cone->ratio << " dE " << cone->deltaE << " share "
                                              << cone->share;
-    EXPECT_FALSE(m[static_cast<size_t>(lv::SurfaceClass::Ground)]);  // the ground is what others are judged on
+    EXPECT_FALSE(MeasureClass(p, lv::SurfaceClass::Ground));  // the ground is what others are judged on
   }
   // Too small to judge at this size of picture.
-  Pair tiny = Make(grey, grey, {230, 230, 230}, {230, 230, 230}, 4, 4);
-  EXPECT_FALSE(Measure(tiny.shot, tiny.classes, 12)[static_cast<size_t>(lv::SurfaceClass::Cone)]);
+  const Pair tiny = Make(grey, grey, Plain({230, 230, 230}), 4);
+  EXPECT_FALSE(MeasureClass(tiny, lv::SurfaceClass::Cone));
 }
 
 // The generator's choice of parked cars' paint, on grounds of the looks (cases the
